The XML fuzz target only ever runs the parser and the serializer with callbacks that succeed. The extension's header also promises what happens when they do not: a stream whose read fails gives no document, and a writer's non-zero answer ends the serialization and comes back as its status. No fuzz input checks either promise, so a document handed out after a broken read, or a writer called again after it refused, would go unnoticed. The target should check both for its inputs, keep its present checks, and read its bytes as it does now, so that existing seeds stay useful.

The target parses the fuzzed text twice, once with `size` as the piece size and once with the fuzzed `piece`, and aborts when the two runs disagree. An accepted document is then serialized, parsed again in pieces of 7 bytes and compared with itself. In all of this `parse` installs `s_read` as the read callback and `sink` as the writer, and `sink` appends whatever it gets and answers `VX_OK`. The error paths that begin in a callback are therefore never entered, although they are where a half-built tree or an unfinished serialization has to be cleaned up.

The contract for these paths is already written down. The header of the extension says that a failing stream callback gives null, and that a non-zero answer from the writer ends the serialization with that status. I want to check exactly that and no more. I do not assert how often `closeStream` is called after a failed read, because the text describes that sequence only for a stream that runs until `VXSTS_EOF`.

For the stream side, I add a second read callback, `s_read_broken`, which forwards to `s_read` and turns `VXSTS_EOF` into `VXSTS_SYSCALL`. The failure then comes exactly where the text ends, and passing a shorter length moves it to an earlier offset. A fail offset inside `Stream` would do the same job, but it would add one more state to the reader that the existing checks depend on. Spending another input byte on the offset is worse, because every existing seed would shift by one byte and stop meaning what it means now.

Two lengths are worth running. With the full `size - 1` bytes, a well-formed document has been delivered completely before the read fails, so a parser that treats any non-zero answer as the end of input would wrongly return a document. With `(size - 1) / 2` bytes, the failure usually lands inside the tree while elements are still open. Both runs must give null whether or not the text is well-formed, so they stand outside the `if (a)` block. When the input is only the first byte, both lengths are 0 and the first read already fails, which is also a valid case.

For the writer side, `Sink` gets a `room` in bytes and a `refused` mark. A chunk that does not fit in the remaining room is answered with `VXSTS_BUFFER_FULL`, and any call after that aborts. The comparison `n > k->room - k->out.size()` cannot wrap, because `out` never grows beyond `room`. The ordinary path passes `SIZE_MAX`, so `parse` still collects everything.

The refusal check uses `whole` as its text, since the target has just established that `whole` parses and serializes to itself. It makes a fresh document each time, so it does not rely on one document being serialized twice. The bytes accepted before the refusal must be a prefix of `whole`. I use two rooms, `data[0] % whole.size()` and `whole.size() - 1`. Both are smaller than the output, so a refusal must happen however the serializer cuts its chunks. An empty `whole` would make the modulo invalid, but the reparse before it should already abort, since an empty text is not a document.

Take a first byte of 0 followed by `<a/>`. `size` is 5 and `piece` is 1, and today the target makes two parses and one reparse, all with successful callbacks. Afterwards it also reads all 4 bytes and then fails, reads only `<a` and then fails, and expects null both times. It then serializes with room 0, where the first non-empty chunk is refused and `out` stays empty, and with room for all but one byte. For `<a>` the document is rejected as before, and only the two failing reads are added.

Both checks need a document without the full serialization, so the creation part of `parse` becomes `document`, which takes the read callback as a parameter. The `Stream` block then lives only for the `createDocument` call, which is enough because the stream is read and closed during parsing. The new checks come before `FUZZ_REACHED()`, so reaching it now means that they held too, and the final count of live documents also covers the failed runs. The opening comment has to name the two new properties.

@@ -1,7 +1,8 @@
 // The XML stand-in's parser over fuzz bytes, through its stream
 // callbacks: parsed whole or in pieces of a fuzzed size it gives the same
 // answer and the same serialization; a serialization parses again to
-// itself; no document is left.
+// itself; a stream that fails gives no document; a writer that refuses a
+// chunk is not called again and its status comes back; no document is left.
 //
 // Input: byte 0 the piece size (1 to 256), then the document.
 #include <stdlib.h>
@@ -33,12 +34,26 @@
 }
 XMLStreamCBp s_resolve(XMLStreamCBp, const VXChar*, VXMemSize, const VXChar*, VXMemSize) { abort(); }
 
+// Reads like s_read, but fails where the text ends.
+VXStatus s_read_broken(XMLStreamCBp s, char** buf, int64_t* bufL) {
+    VXStatus st = s_read(s, buf, bufL);
+    return st == VXSTS_EOF ? VXSTS_SYSCALL : st;
+}
+
 struct Sink {
     VXStreamWriterCB cb;
     std::string out;
+    size_t room;  // the chunk that goes past it is refused
+    bool refused;
 };
 VXStatus sink(VXStreamWriterCBp cb, VXMemPtr blob, VXMemSize n, VXBoolean) {
-    if (n) reinterpret_cast<Sink*>(cb)->out.append(static_cast<const char*>(blob), size_t(n));
+    auto* k = reinterpret_cast<Sink*>(cb);
+    if (k->refused) abort();
+    if (n > k->room - k->out.size()) {
+        k->refused = true;
+        return VXSTS_BUFFER_FULL;
+    }
+    if (n) k->out.append(static_cast<const char*>(blob), size_t(n));
     return VX_OK;
 }
 
@@ -47,16 +62,33 @@
     return x;
 }
 
-// The serialization of the document parsed from text, or "" when none.
-bool parse(const char* text, size_t len, size_t piece, std::string* out) {
-    Stream s{{s_close, s_open, s_read, s_resolve}, text, len, piece, 0};
+// The document parsed from text as reader hands it out, null when none.
+XMLDocumentp document(const char* text, size_t len, size_t piece,
+                      decltype(XMLStreamCB::readStream) reader) {
+    Stream s{{s_close, s_open, reader, s_resolve}, text, len, piece, 0};
     XMLCreateParms p{};
     p.docCEI = U_UTF8_CE;
     p.cbCEI = U_L_UCS4_CE;
     p.stream = &s.cb;
-    XMLDocumentp d = ext()->createDocument(ext(), &p, nullptr, "fuzz");
+    return ext()->createDocument(ext(), &p, nullptr, "fuzz");
+}
+
+// Serializes whole, a serialization itself, to a writer with less room
+// than it needs: the refusal comes back, after a prefix of whole.
+void check_refusal(const std::string& whole, size_t room) {
+    XMLDocumentp d = document(whole.data(), whole.size(), whole.size(), s_read);
+    if (!d) abort();
+    Sink k{{sink}, std::string(), room, false};
+    if (d->serStream(d, U_UTF8_CE, &k.cb, 0) != VXSTS_BUFFER_FULL) abort();
+    if (whole.compare(0, k.out.size(), k.out) != 0) abort();
+    VX_DESTROY(d);
+}
+
+// The serialization of the document parsed from text, or "" when none.
+bool parse(const char* text, size_t len, size_t piece, std::string* out) {
+    XMLDocumentp d = document(text, len, piece, s_read);
     if (!d) return false;
-    Sink k{{sink}, std::string()};
+    Sink k{{sink}, std::string(), SIZE_MAX, false};
     if (d->serStream(d, U_UTF8_CE, &k.cb, 0) != VX_OK) abort();
     VX_DESTROY(d);
     *out = k.out;
@@ -73,9 +105,14 @@
     bool a = parse(text, size - 1, size, &whole);
     bool b = parse(text, size - 1, piece, &pieces);
     if (a != b || whole != pieces) abort();
+    // A read that fails, after the whole text or half of it.
+    if (document(text, size - 1, piece, s_read_broken)) abort();
+    if (document(text, (size - 1) / 2, piece, s_read_broken)) abort();
     if (a) {
         if (!parse(whole.data(), whole.size(), 7, &again)) abort();
         if (again != whole) abort();
+        check_refusal(whole, data[0] % whole.size());
+        check_refusal(whole, whole.size() - 1);
         FUZZ_REACHED();
     }
     if (vxexmltest_documents_live() != 0) abort();
